For fibres much softer than the matrix, `LTH` can hand back nonsense as a valid result. Close to the limit of the strip solution, E2, G12 or G23 comes out negative. With the Krimmer correction, a negative matrix modulus can also be mixed into the ply constants. Nothing is reported in either case, so a laminate analysis carries on with a meaningless ply. Such inputs should be refused like those beyond the limit: a level -3 report saying what failed, and no ply constants. A correction that yields a non-finite modulus should get the same specific report. Accepted inputs must keep their present values.

The cell rule already refuses one class of input. `cell_value` computes `q2 = 1 - a²b²` and `rho2 = 1 - (1 - r²)b²` and gives up when either is not positive, and `lth` turns that into a level -3 report. Whatever passes this test is accepted, and the value of `x` itself is never looked at. That is the gap: a real square root does not guarantee a usable modulus.

The cause is the handbook form, which the file's header comment says is kept deliberately. It has `rho` inside the arctangent and `q` outside. For a fibre softer than the matrix, `a` is negative, and as `a b` approaches -1 the root `q` goes to zero. In the exact integral the arctangent would approach -pi/2 and cancel the pi/2 next to it. With `rho` it stays short of -pi/2, so a positive remainder is divided by `a q`, and the term falls without bound. The result therefore crosses zero before the existing test on `q2` triggers.

A concrete case is square packing, so `c = 2`, with matrix modulus 70, transverse fibre modulus 15 and fibre fraction 0.058. Then `r` is 4.667, `a` is -3.667 and `b` is about 0.2717, which makes `a b` about -0.996 and `q` about 0.085. Both `q2` and `rho2` are positive, so the present lines accept the input. The bracket is about -2.83, the sum `c / 2.0 - b + bracket` is about -2.10, and E2 comes out near -147. With the new sign test, `cell_value` returns `CellFault::not_positive` and `lth` reports index 2, the value -147 and the fraction 0.058.

The corrected path has a second way to go wrong. It runs the uncorrected rule first, passes E1, E2 and nu12 of that ply to `Krimmer`, and uses what comes back without looking at it. A first-pass E2 that is still positive but already far too low can give a negative M1. M1 never goes through `cell_value`, because the loop only reads `mc[k + 1]`. It enters `lh[0]` directly by linear mixing, so nothing downstream can catch it.

To illustrate, I take the same matrix with Poisson's ratio 0.33 and a fibre with constants (230, 15, 15, 7, 0.2) at fraction 0.052. The first pass gives E2 of about 23.1, which is positive. Working through the correction by hand, I get M1 of about -12.4, a figure the test should confirm. The present lines then compute E1 as 0.052 · 230 + 0.948 · (-12.4), roughly 0.2, where the uncorrected mixture gives about 78. With the new check, the call stops at M1 and reports index 1 with that value.

I considered a stricter criterion, namely that each result must lie between the matrix and fibre values. It is tempting because the values just before the sign change are already poor. The handbook form does not respect those bounds even for harmless input, though. With matrix value 1, fibre value 1.1, square packing and fraction 0.6, it gives about 1.12, slightly above the fibre. A bounds test would refuse plies that work today, so I test only the sign, which no sensible ply can fail.

The other alternative is to put `q` in both places, which would remove the singular behaviour at its source. That would change the result for practically every ply whose fibre differs from the matrix, and the header comment states that the handbook's root is a choice. The rule should stay as it is and simply say when it has left its usable range.

The sign test belongs on the factor `s`, not on `x`. The two differ when the matrix value is zero: the factor is then positive and `x` is 0, which the present lines accept, and I want that to stay so. Keeping the final product as `2.0 * m / c * s` also preserves the order of the arithmetic, so accepted inputs keep their values.

A plain `bool` can no longer carry the outcome, because the two faults deserve different reports. The existing message, with the matrix and fibre constants as its reals, stays for the case without a strip solution. The new case needs the computed constant and the fibre fraction, since those show how far the input is past the usable range. A small enum local to the file expresses this without touching any declaration elsewhere. Both reports keep `k + 2` as the index of the ply constant.

For the correction I prefer a helper, `corrected_matrix`, that calls `Krimmer` and then checks the four moduli for being positive and finite. The check does not belong inside `Krimmer`, because that is an exported routine of its own and its callers should keep getting the raw formula values. The corrected Poisson's ratio is left alone: it can legitimately be negative for such fibres, and it only takes part in the mixing of nu12. One visible side effect is that a NaN in M2, M3 or M4, which `cell_value` refuses today with the general range message, now gets the correction's own message and index, still at level -3.

The contract with callers already fits. `homogenisation_detail.h` says that `lth` returns false with `lh` zero and the fault reported when a strip integral has no value, and the new refusals leave through the same kind of `return false` ahead of the assignments to `lh`. The recursive first pass inherits the sign check, so a negative E2 never reaches `Krimmer` from here. `Cumulative` probably relies on this rule as well and should then see the refusal as it sees the existing one, but that is worth checking.

Tests should pin down both examples: level -3, five zeros in `lh`, and index 2 or 1 respectively. A third case beyond the old limit, such as the first example at fraction 0.10, should still produce the old message. An ordinary stiff-fibre ply, with and without the correction, should return exactly the present numbers and leave the record empty. The case with values 1 and 1.1 is worth adding too, so that nobody later tightens the sign test into a bounds test.

@@ -13,7 +13,10 @@
 // + (b/(rho q)) atan(x)/x with x = a b/rho, which is exact algebra and free of the cancellation
 // of the written form when a is small (fibre and matrix alike); a = 0 gives X = M.
 // q is real only while |a| b < 1: fibres much softer than the matrix at high fractions have no
-// strip solution, and the rule reports an input error.
+// strip solution, and the rule reports an input error. Because rho is not q, the handbook form
+// falls without bound as a b goes to -1, so that X/M turns negative for soft fibres shortly
+// before that limit; the matrix moduli corrected after Krimmer can turn negative there as well.
+// Both are reported as input errors too, and no ply constants are returned.
 #include <cmath>
 
 #include "core/errors.h"
@@ -25,17 +28,39 @@
 
 using tvk::mm::clamp01;
 
-// Cell value of one property; false when the strip integral has no real value.
-bool cell_value(double m, double f, double b, double c, double& x) {
+// Outcome of the cell rule for one property: a usable value, a strip integral without a real
+// value, or a value of X/M that is not positive.
+enum class CellFault { none, no_solution, not_positive };
+
+// Cell value x of one property (x is not set when there is no solution). The sign test is on
+// X/M, so that a matrix value of zero still gives x = 0.
+CellFault cell_value(double m, double f, double b, double c, double& x) {
     const double r = m / f, a = 1.0 - r;
     const double q2 = 1.0 - a * a * b * b;
     const double rho2 = 1.0 - (1.0 - r * r) * b * b;
-    if (!(q2 > 0.0) || !(rho2 > 0.0)) return false;
+    if (!(q2 > 0.0) || !(rho2 > 0.0)) return CellFault::no_solution;
     const double q = std::sqrt(q2), rho = std::sqrt(rho2);
     const double xa = a * b / rho;
     const double atan_ratio = xa == 0.0 ? 1.0 : std::atan(xa) / xa;
     const double bracket = tvk::pi * a * b * b / (2.0 * q * (1.0 + q)) + b / (rho * q) * atan_ratio;
-    x = 2.0 * m / c * (c / 2.0 - b + bracket);
+    const double s = c / 2.0 - b + bracket;
+    x = 2.0 * m / c * s;
+    return s > 0.0 ? CellFault::none : CellFault::not_positive;
+}
+
+// Matrix constants mc (M1, M2, M3, M4, nu_M) after Krimmer, from the ply lh0 that the
+// uncorrected matrix gives; false, with the fault reported, when a modulus is not positive and
+// finite. nu_M is not tested: it may be negative and enters only the linear mixing of nu12.
+bool corrected_matrix(double* mc, const double* lh0, const double* fiberprops,
+                      const double* matrixprops, double phi) {
+    const double lam[3] = {lh0[0], lh0[1], lh0[4]};
+    Krimmer(mc, lam, fiberprops, matrixprops, &phi);
+    for (int k = 0; k < 4; ++k)
+        if (!(mc[k] > 0.0) || !std::isfinite(mc[k])) {
+            tvk::report(-3, "Matrix modulus corrected after Krimmer not positive and finite in LTH.",
+                        k + 1, 0, mc[k], phi);
+            return false;
+        }
     return true;
 }
 
@@ -93,8 +118,7 @@
     } else if (corrected) {
         double lh0[5];
         if (!lth(lh0, fiberprops, matrixprops, phi, 2, hexagonal, false)) return false;
-        const double lam[3] = {lh0[0], lh0[1], lh0[4]};
-        Krimmer(mc, lam, fiberprops, matrixprops, &phi);
+        if (!corrected_matrix(mc, lh0, fiberprops, matrixprops, phi)) return false;
     } else {
         const double em = matrixprops[0], num = matrixprops[1];
         const double gm = em / (2.0 * (1.0 + num));
@@ -104,12 +128,17 @@
     }
     double x[3];
     const double fibre[3] = {fiberprops[1], fiberprops[2], fiberprops[3]};
-    for (int k = 0; k < 3; ++k)
-        if (!cell_value(mc[k + 1], fibre[k], b, c, x[k])) {
+    for (int k = 0; k < 3; ++k) {
+        const CellFault fault = cell_value(mc[k + 1], fibre[k], b, c, x[k]);
+        if (fault == CellFault::none) continue;
+        if (fault == CellFault::no_solution)
             tvk::report(-3, "Fibre and matrix constants outside the range of the cell rule in LTH.",
                         k + 2, 0, mc[k + 1], fibre[k]);
-            return false;
-        }
+        else
+            tvk::report(-3, "Fibres too soft for the cell rule: ply constant not positive in LTH.",
+                        k + 2, 0, x[k], phi);
+        return false;
+    }
     lh[0] = phi * fiberprops[0] + (1.0 - phi) * mc[0];
     lh[1] = x[0];
     lh[2] = x[1];
